The loopback PTP/IP camera in the tests can hold back its own answers. Its accepted connections keep the kernel's default batching, so small packets sent in a row may wait for the client's acknowledgement. Have its packets leave without that wait, so the network camera tests waste no time.

Accept hands back the descriptor from accept exactly as the kernel made it, so both the command and the event channel run with Nagle's algorithm on. While an earlier small segment is still unacknowledged, the kernel holds back the next small write. The client, for its part, may delay its acknowledgement in the hope of attaching it to its next request. The client cannot send that request until it has the whole answer, so both sides can sit idle until the delayed-ACK timer fires, which on Linux is typically about 40 ms.

The fixture probably meets this pattern on most transactions, because a data phase goes out as two packets followed by a response, and a release sends two events in a row. A property read that sends three small packets can therefore stall after the first one today. With TCP_NODELAY set, the second and third packets go out as soon as they are written. Seen from the socket, the option reads 0 on an accepted connection now and nonzero afterwards.

I considered gathering each answer into one buffer and writing it once. That would spread through the sending code, and the events of a release would need the same treatment separately. Setting the option in Accept covers both channels in one place and leaves the bytes and their order alone. I set it on the accepted descriptor and not on the listener, so that nothing depends on whether the option is inherited. It needs netinet/tcp.h for the constant, while IPPROTO_TCP already comes from netinet/in.h.

When accept fails, for example because the listener is shut down, Accept still returns -1, and it does so before touching any option. I leave the result of setsockopt unchecked, since a failure there only brings back the old waiting. The client's own small writes are outside the fixture's control and may still be batched. I add no timing check: it would depend on the machine's load and on its acknowledgement policy. The existing network camera tests should pin down that the answers themselves stay the same.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -352,6 +353,16 @@
     int Accept()
     {
         const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return fd;
+        // An answer is often several small writes in a row: the two packets of a data phase and
+        // the response, or the two events of a release. By default the kernel holds a later one
+        // back until the client has acknowledged the one before, and the client may delay that
+        // acknowledgement while it waits for the rest. With TCP_NODELAY the packets of both
+        // channels leave at once. A failure here would only cost time, so the result is not
+        // checked.
+        const int yes = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         return fd;
     }
 
